The tests for issued receipt numbers only check the number that follows a single void, within one opening of the database. A voided number could come back after a reopen, after restoring a current backup, at another station, or when two receipts are voided in a different order, and no test would notice. Cover those situations on the file and on the server where both apply, including a station that may only read. Also check that a collection the database refuses uses up no number. Receipt numbers must never repeat, so the program's behaviour stays as it is.

The check that carries this fixture is CollectVoidCollect. It collects House101, voids that receipt, collects again and expects the second number to be Following(voided). Then it voids the second receipt and stops. Everything happens on one connection, with one receipt alive at a time, and nothing reads the counter after the second void.

Take a day whose first number is 20250310001. Under the present lines the helper sees 20250310001 voided and 20250310002 handed out next, and it is satisfied. If voiding 20250310002 then freed that number, the helper would still pass, because its last statement only asks whether VoidReceipt succeeded. With one more expectation, NextReceiptNumber() has to give 20250310003 at that point.

The promise itself is wider than that sequence. The program's rule is that every issued number is kept, also after its receipt is voided, and that today's counter goes on from the highest of today's receipts and the kept numbers. Three parts of this deserve a case of their own: the highest number must win whatever the order of the voids, the kept numbers must outlive the connection, and they must hold for a station other than the one that voided.

For the order of voids I collect House101 and House102, so two receipts exist at once with consecutive numbers. I void them lower first in one round and higher first in the other. After each single void the next number must be Following(higher). With 20250310001 and 20250310002 that is 20250310003 after every void of the first round. When the higher one goes first, a counter that looked at the remaining receipts alone would offer 20250310002 again, and this is the mistake the second round exposes.

For the life of the kept numbers I first close the connection and let EnsureConnected open it again. The number voided before the close must still count, and IssuedReceiptsKept must be true after the new opening. This is the everyday situation of an office that voids a receipt and starts the program again later the same day.

The restore needs more care. If I backed up and restored straight away, a restore that did nothing would pass, since the database already holds the voided number. So between the two steps I call MakeOlder, which drops the table, and open the connection again. The opening makes the table anew, and I assert that it is empty before restoring. Only the backup can then bring the voided number back, so Following(voided) after RestoreDatabase really depends on the rows in the backup.

That case needs a backup with the table still in it, while OlderBackup writes one and drops the table from it at once. I split the first half into a small Backup helper that takes the file's name, and OlderBackup calls it with the name it uses now. The older backup is written exactly as before, and both kinds of backup come from the same call to BackupTo.

The refused collection is the opposite risk: a number spent on a receipt that never came into being. CollectFees promises that nothing of a failed collection stays. I make the database refuse the UPDATE of T_wyFYrec with the fixture's RefuseWrites, because the paid rows are stored after the receipt has been written under its number. Refusing the receipt's own insert would fail earlier and would say less about the rollback.

In that case 20250310001 is voided first, the refused collection should answer false and show a message, and the count of rows in T_wyFKcode must be what it was before. Once the refusal is dropped, the next number is still 20250310002, and a real collection of House101 gets it. I compare the count with its own earlier value and not with a fixed figure, so the case does not depend on how many rows a single collection writes there.

The present Collect cannot express this, because it wraps CollectFees in EXPECT_TRUE and a refusal would fail the test. I move its body into CollectInCash, which returns the answer of CollectFees and passes the number out. Collect keeps its signature and its expectation on top of that. The alternative, a flag on Collect for the expected outcome, would make every call harder to read.

Several cases begin by collecting and voiding, so I give that step a helper, CollectAndVoid. It returns the number, or an empty text when either half failed, and records the failure itself. It uses EXPECT_TRUE because a gtest ASSERT cannot stand in a function that returns a value. CollectVoidCollect asserts that the returned number is not empty, so it still stops after a failed void as it does today.

On the server, the test of the station that may only write rows ends right after CollectVoidCollect. I let it go on: I remember the station's next number, connect as the office's own role, and expect the same number there. A separate station that may only read is also worth having on a database that keeps the numbers. A receipt is voided under the office's role, then the reader must report ReadOnly, still find IssuedReceiptsKept true, and compute Following(voided). If it saw only the receipts, it would show the voided number as the next one.

I considered running two data modules at the same time for the station cases. The tests work through a single global dmData, so that would mean switching it back and forth, and it would mostly test the fixture. Connecting as one role after the other shows what matters here, namely that the numbers live in the database and not in the session that issued them.

The cases about order, reopening, restoring and refusal run through IssuedNumbersOnEngines, so they hold on the file and on the server. The role cases stay in the server-only fixture, since only the server has roles. None of the expectations names a fixed number; each one follows from a number the program has just handed out. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the new situations as well.

@@ -1,6 +1,8 @@
 // The table of issued receipt numbers (T_wyFKcode), which keeps a voided receipt's number from
 // being handed out again: a new database has it, an older database gets it when opened writable
-// and an older backup when restored, and the receipts after a void go on numbering. On the server,
+// and an older backup when restored, and the receipts after a void go on numbering, whichever of
+// several receipts is voided first, after the database was opened again and after a backup that
+// holds the numbers was restored; a collection the database refuses takes no number. On the server,
 // a station whose role may only read and write rows collects and voids, and on an older database,
 // where it cannot make the table, it goes on numbering from the receipts, as a station that may
 // only read opens that database and reads the next number.
@@ -42,10 +44,15 @@
         Dm->ADOcnn()->Database().ExecuteSql("DROP TABLE " + IssuedReceiptsTable);
         Dm->ADOcnn()->Close();
     }
+    // A backup of the database as it stands, under that name in the program's folder.
+    String Backup(const String& name) {
+        const String file = Prog() + name;
+        Dm->ADOcnn()->BackupTo(file);
+        return file;
+    }
     // A backup of the database as an earlier program would have written it, without the table.
     String OlderBackup() {
-        const String file = Prog() + "older.back";
-        Dm->ADOcnn()->BackupTo(file);
+        const String file = Backup("older.back");
         TADOConnection backup;
         backup.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file +
                                    ";Jet OLEDB:Database Password=" + DatabasePassword);
@@ -54,8 +61,8 @@
         backup.Database().ExecuteSql("PRAGMA journal_mode=DELETE");
         return file;
     }
-    // Every unpaid row of the house collected in cash; the receipt's number ("" when refused).
-    String Collect(int house) {
+    // Every unpaid row of the house collected in cash: whether it was saved, code then its number.
+    bool CollectInCash(int house, String& code) {
         TADOQuery rows(nullptr);
         TFeeReceipt receipt;
         TickAllUnpaid(rows, Dm->ADOcnn(), house, receipt);
@@ -63,19 +70,29 @@
         receipt.SKtype = "现  金";
         receipt.SKprice = receipt.YSprice();
         receipt.JFdate = Date();
+        return CollectFees(&rows, receipt, code);
+    }
+    // The same for a collection that must be saved; the receipt's number ("" when refused).
+    String Collect(int house) {
         String code;
-        EXPECT_TRUE(CollectFees(&rows, receipt, code)) << LastMessage();
+        EXPECT_TRUE(CollectInCash(house, code)) << LastMessage();
         return code;
     }
+    // A receipt of the house collected and voided again; its number ("" when either failed).
+    String CollectAndVoid(int house) {
+        const String code = Collect(house);
+        const bool voided = !code.empty() && VoidReceipt(code);
+        EXPECT_TRUE(voided) << LastMessage();
+        return voided ? code : String();
+    }
     // A receipt collected, voided, and the next one numbered after it; both voided again, so the
-    // house owes as before.
+    // house owes as before, and neither number is free.
     void CollectVoidCollect() {
-        const String voided = Collect(House101);
+        const String voided = CollectAndVoid(House101);
         ASSERT_FALSE(voided.empty());
-        ASSERT_TRUE(VoidReceipt(voided)) << LastMessage();
-        const String next = Collect(House101);
+        const String next = CollectAndVoid(House101);
         EXPECT_EQ(next, Following(voided)) << "the voided number was handed out again";
-        EXPECT_TRUE(VoidReceipt(next)) << LastMessage();
+        EXPECT_EQ(NextReceiptNumber(), Following(next)) << "the second voided number is free again";
     }
     static String Following(const String& code) {
         return code.empty() ? String() : IntToStr(StrToInt64(code) + 1);
@@ -142,6 +159,57 @@
     }
 }
 
+// Of two receipts either may be voided first: the next number follows the higher one all the same.
+TEST_P(IssuedNumbersOnEngines, TheNextNumberFollowsTheHighestWhicheverReceiptIsVoidedFirst) {
+    for (const bool lowerFirst : {true, false}) {
+        SCOPED_TRACE(lowerFirst ? "the lower number voided first" : "the higher number voided first");
+        const String lower = Collect(House101), higher = Collect(House102);
+        ASSERT_FALSE(lower.empty() || higher.empty());
+        EXPECT_EQ(higher, Following(lower));
+        const std::vector<String> order = {lowerFirst ? lower : higher, lowerFirst ? higher : lower};
+        for (const String& code : order) {
+            ASSERT_TRUE(VoidReceipt(code)) << LastMessage();
+            EXPECT_EQ(NextReceiptNumber(), Following(higher)) << "after the void of " << code;
+        }
+    }
+}
+
+TEST_P(IssuedNumbersOnEngines, AVoidedNumberStaysTakenWhenTheDatabaseIsOpenedAgainOrRestored) {
+    const String voided = CollectAndVoid(House101);
+    ASSERT_FALSE(voided.empty());
+
+    Dm->ADOcnn()->Close();
+    Dm->EnsureConnected();
+    EXPECT_TRUE(Dm->IssuedReceiptsKept());
+    EXPECT_EQ(NextReceiptNumber(), Following(voided));
+
+    const String backup = Backup("kept.back");
+    // The numbers lost from the database meanwhile, so only the backup can bring them back.
+    MakeOlder();
+    Dm->EnsureConnected();
+    ASSERT_EQ(One("select count(*) from T_wyFKcode"), "0");
+    Dm->RestoreDatabase(backup);
+    EXPECT_TRUE(Dm->IssuedReceiptsKept());
+    EXPECT_EQ(NextReceiptNumber(), Following(voided));
+    EXPECT_EQ(Collect(House101), Following(voided));
+}
+
+TEST_P(IssuedNumbersOnEngines, ACollectionTheDatabaseRefusesTakesNoNumber) {
+    const String voided = CollectAndVoid(House101);
+    ASSERT_FALSE(voided.empty());
+    const auto kept = One("select count(*) from T_wyFKcode");
+    // The paid rows are stored after the receipt was written under its number.
+    RefuseWrites("refuse_paid", "UPDATE", "T_wyFYrec");
+    Messages.clear();
+    String code;
+    EXPECT_FALSE(CollectInCash(House101, code));
+    EXPECT_FALSE(Messages.empty());
+    DropRefusal("refuse_paid", "T_wyFYrec");
+    EXPECT_EQ(One("select count(*) from T_wyFKcode"), kept);
+    EXPECT_EQ(NextReceiptNumber(), Following(voided));
+    EXPECT_EQ(Collect(House101), Following(voided));
+}
+
 // The office's stations log in as roles of their own that may only read and write rows.
 TEST_F(IssuedNumbersOnServer, AStationThatMayOnlyWriteRowsCollectsAndVoids) {
     ConnectAs(StationRole(true));
@@ -149,6 +217,19 @@
     EXPECT_TRUE(Messages.empty()) << LastMessage();
     EXPECT_TRUE(Dm->IssuedReceiptsKept());
     CollectVoidCollect();
+    // The numbers the station voided are taken for the office's own role too.
+    const String next = NextReceiptNumber();
+    ConnectAs(String());
+    EXPECT_EQ(NextReceiptNumber(), next);
+}
+
+TEST_F(IssuedNumbersOnServer, AStationThatMayOnlyReadCountsOnFromAVoidedNumber) {
+    const String voided = CollectAndVoid(House101);
+    ASSERT_FALSE(voided.empty());
+    ConnectAs(StationRole(false));
+    EXPECT_TRUE(Dm->ADOcnn()->ReadOnly());
+    EXPECT_TRUE(Dm->IssuedReceiptsKept());
+    EXPECT_EQ(NextReceiptNumber(), Following(voided));
 }
 
 // On a database an earlier program made on the server, a station whose role cannot make the table
